The cluster analysis tests check only a sample of the distances they are about. On the medium puzzle every seventh state is compared with the optimal search, on the unsolvable board only state 0 is looked at, and on the quarter-million-state board only the size, the greatest move distance and the memory use are checked. A wrong distance elsewhere can go unnoticed.

Please have these tests hold every state's move distance, and its step distance where steps are measured, to what a distance means, also when an analysis is reused after being cut short. A small board should also show steps and moves differing.

The tests for `ClusterAnalysis` look at distances by sampling. The loop over the medium puzzle advances with `i += 7`, so it compares states 0, 7, 14 and so on with `OptimalSearcher`, and the states between them are not solved there. On the unsolvable board the one distance looked at is `MoveDistance(0)`. On the large board the size, `HardestMoves()` and `MemoryBytes()` are checked, although the cluster is explored with steps measured.

That is a real gap, because a breadth-first search over packed states can go wrong for a few states and still look right overall. If state 8 of the medium puzzle came back one move too far, the sampled loop would step from 7 to 14 and never ask about it. On the large board, a wrong value below the maximum of 5 would leave all three expectations there satisfied.

The obvious remedy is to drop the stride and solve every state with `OptimalSearcher`. I don't want that, because the stride is there precisely to avoid solving all of them. On 249029 states it would mean that many separate searches. It would also tie the whole check to another search in the same solver, so a misunderstanding shared by both would pass.

A distance has a local definition that is cheap to check. A solved state is at 0, and any other state is one further than its nearest neighbour. If every state satisfies that, the distances are exactly right: a finite value can be followed down to a solved state one move at a time, and no value can exceed a neighbour's by more than one. So one pass over the states and their neighbours proves the whole table, without running a second search.

`PackedBoard` already offers what this needs. `ForEachSlide` lists the keys one slide away, `ForEachStep` lists those one cell away, `Occupancy` gives the covered cells both of them take, and `IsSolved` recognises the goal. The analysis exposes its board through `Board()` and its packed states through `Key(i)`. The helper `DistancesFollowFromNeighbours` therefore builds a map from key to index and works out each expected distance from the neighbours' recorded ones.

I build that map in the test rather than calling `IndexOf` for every neighbour. `IndexOf` takes a list of vehicles in any order, so each call would first need a layout made from the key, and on the large board there are several neighbours for each of 249029 states. The separate map has another benefit: inserting each key shows whether a state is listed twice, and looking up each slide shows whether the enumeration missed a state. Both are failures in their own right.

Unreachable states need care, because `UNREACHABLE` is -1 and a plain minimum would treat it as the nearest neighbour of all. The `relax` lambda skips such neighbours and starts from `UNREACHABLE` when the state is not solved. On the unsolvable board every expected value then stays at -1 as long as all recorded ones are -1. If finite values appeared there by mistake, the smallest of them would have no neighbour below it and the check would fail at that state.

Take the board `1,2,1,1,2 0,0,1,0,2`, with the car at column 1 of a free row. Sliding the car reaches columns 0, 2, 3 and 4, whose move distances are 1, 1, 1 and 0, so the expected move distance is 1. In single cells the car reaches column 0 at 4 steps and column 2 at 2 steps, while moving the other vehicle leaves the distance at 3, so the expected step distance is 3. With the car already at column 4 both values are 0, and no neighbour can lower them.

That board also deserves a test with its numbers written out, because a rule about neighbours says little to someone reading a failure. Nothing ever stands in the car's way, so the move distance is 1 from any column but 4, and the step distance is 4 minus the car's column. `Layout` gives vehicles in canonical order with the car first, so `front().column` is the car's column. This pins the two units apart directly: an analysis that filled the step distances with slide counts would give 1 instead of 3 for the example above.

I also want the check after the last `Explore` in the unsolvable and oversized test. The same object has just been stopped at a limit of 100 states, and it is then asked for the full medium cluster. At present the test asks only that this call returns true. Leftover states or distances from the interrupted run are the kind of fault that reuse can cause, and looking at every state would expose them. The helper refuses an analysis that is not `Valid()`, so it cannot pass on an empty one.

The helper returns a `testing::AssertionResult` instead of using an expectation per state. With one expectation per state, a systematic error on the large board could print hundreds of thousands of failures. Stopping at the first bad state and naming its layout, the recorded distance and the distance its neighbours imply is more useful. Steps are compared only when the caller says they were measured, because `StepDistance` answers `UNREACHABLE` when they were not.

The comparison with `OptimalSearcher` stays as it is, since it checks something different: that the two parts of the solver agree on the same layout. The existing sizes, maximum and memory bound stay too. The cost of the new check is one map and one pass over the slides and steps of each state, which should be modest even on the large board, though I have not measured it. The only new include is `<unordered_map>`, and the solver itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace
 {
@@ -14,6 +15,65 @@
     const ParsedBoard parsed = ParseBoardString(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.vehicles;
+}
+
+// Holds every state of an explored cluster to what a distance means: no slide leads out of the
+// cluster, a solved state is at 0, and any other state is one further than its nearest
+// neighbour, or unreachable when all its neighbours are. `withSteps` holds the step distances to
+// the same, over one-cell steps. Names the first state that breaks this.
+testing::AssertionResult DistancesFollowFromNeighbours(const ClusterAnalysis& cluster, bool withSteps = false)
+{
+    if (!cluster.Valid())
+        return testing::AssertionFailure() << "the analysis is not valid";
+    std::unordered_map<uint64_t, size_t> indexOfKey;
+    indexOfKey.reserve(cluster.Size());
+    for (size_t i = 0; i < cluster.Size(); ++i)
+    {
+        if (!indexOfKey.emplace(cluster.Key(i), i).second)
+            return testing::AssertionFailure() << FormatBoardString(cluster.Layout(i)) << " is listed twice";
+    }
+
+    // One further than the neighbour, where that beats the distance found so far.
+    const auto relax = [](int& distance, int neighbour)
+    {
+        if (neighbour == ClusterAnalysis::UNREACHABLE)
+            return;
+        if (distance == ClusterAnalysis::UNREACHABLE || neighbour + 1 < distance)
+            distance = neighbour + 1;
+    };
+    const PackedBoard& board = cluster.Board();
+    for (size_t i = 0; i < cluster.Size(); ++i)
+    {
+        const uint64_t key = cluster.Key(i);
+        const uint64_t occ = board.Occupancy(key);
+        int moves = board.IsSolved(key) ? 0 : ClusterAnalysis::UNREACHABLE;
+        int steps = moves;
+        bool closed = true;
+        const auto slide = [&](uint64_t next, int, int)
+        {
+            const auto it = indexOfKey.find(next);
+            if (it == indexOfKey.end())
+                closed = false;
+            else
+                relax(moves, cluster.MoveDistance(it->second));
+        };
+        board.ForEachSlide(key, occ, slide);
+        if (!closed)
+            return testing::AssertionFailure()
+                   << "a slide from " << FormatBoardString(cluster.Layout(i)) << " leaves the cluster";
+        if (cluster.MoveDistance(i) != moves)
+            return testing::AssertionFailure() << FormatBoardString(cluster.Layout(i)) << " has move distance "
+                                               << cluster.MoveDistance(i) << ", its neighbours give " << moves;
+        if (!withSteps)
+            continue;
+        // A step is a slide of one cell, so its state is known to be in the map.
+        const auto step = [&](uint64_t next) { relax(steps, cluster.StepDistance(indexOfKey.at(next))); };
+        board.ForEachStep(key, occ, step);
+        if (cluster.StepDistance(i) != steps)
+            return testing::AssertionFailure() << FormatBoardString(cluster.Layout(i)) << " has step distance "
+                                               << cluster.StepDistance(i) << ", its neighbours give " << steps;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 14-move puzzle of a few thousand states: big enough to have structure, quick to explore.
@@ -36,12 +96,30 @@
     EXPECT_EQ(FormatBoardString(cluster.Layout(cluster.HardestIndex())), "0,2,1,1,2 0,0,1,0,2");
 }
 
+TEST(ClusterAnalysisTest, StepsCountCellsWhereMovesCountSlides)
+{
+    // Nothing ever stands in the car's way: one slide to the edge from any other column, but as
+    // many steps as there are cells to go.
+    ClusterAnalysis cluster;
+    ASSERT_TRUE(cluster.Explore(Board("1,2,1,1,2 0,0,1,0,2"), true));
+    ASSERT_EQ(cluster.Size(), 25u);
+    for (size_t i = 0; i < cluster.Size(); ++i)
+    {
+        const std::vector<VehicleEntry> layout = cluster.Layout(i);
+        const int cellsToGo = 4 - layout.front().column;
+        EXPECT_EQ(cluster.MoveDistance(i), cellsToGo > 0 ? 1 : 0) << FormatBoardString(layout);
+        EXPECT_EQ(cluster.StepDistance(i), cellsToGo) << FormatBoardString(layout);
+    }
+    EXPECT_TRUE(DistancesFollowFromNeighbours(cluster, true));
+}
+
 TEST(ClusterAnalysisTest, EveryStateDistanceMatchesTheOptimalSearch)
 {
     ClusterAnalysis cluster;
     ASSERT_TRUE(cluster.Explore(Board(MEDIUM), true));
     ASSERT_TRUE(cluster.Solvable());
     ASSERT_GT(cluster.Size(), 500u);
+    EXPECT_TRUE(DistancesFollowFromNeighbours(cluster, true));
     OptimalSearcher searcher;
     // Every 7th state, so both ends of the distance range are covered without solving all.
     for (size_t i = 0; i < cluster.Size(); i += 7)
@@ -92,6 +170,7 @@
     EXPECT_FALSE(cluster.Solvable());
     EXPECT_EQ(cluster.HardestMoves(), -1);
     EXPECT_EQ(cluster.MoveDistance(0), ClusterAnalysis::UNREACHABLE);
+    EXPECT_TRUE(DistancesFollowFromNeighbours(cluster));
 
     EXPECT_FALSE(cluster.Explore(Board("0,2,1,1,2 1,2,0,0,2")));
     EXPECT_FALSE(cluster.Valid());
@@ -99,6 +178,8 @@
     EXPECT_FALSE(cluster.Explore(Board(MEDIUM), false, 100));
     EXPECT_FALSE(cluster.Valid());
     EXPECT_TRUE(cluster.Explore(Board(MEDIUM)));
+    // Nothing of the run cut short is left behind.
+    EXPECT_TRUE(DistancesFollowFromNeighbours(cluster));
 }
 
 TEST(ClusterAnalysisTest, AQuarterMillionStatesFitInAFewTensOfMegabytes)
@@ -110,6 +191,7 @@
                                 true));
     EXPECT_EQ(cluster.Size(), 249029u);
     EXPECT_EQ(cluster.HardestMoves(), 5);
+    EXPECT_TRUE(DistancesFollowFromNeighbours(cluster, true));
     EXPECT_LT(cluster.MemoryBytes(), size_t{64} << 20) << cluster.MemoryBytes();
 }
 
